The busy test in the session suite checks that a second caller gets 486 while the first call rings and again while it stands, and then it stops. Nothing there shows that the station becomes free afterwards. A station that stayed busy after its first call would still pass. "The first call goes on" is also checked only by the absence of a closing event, so a refused offer that redirected the station's media would go unnoticed.

Cover both: the first call's media destination survives the refusals, and a refused caller gets through once the first call has ended.

The existing SessionBusy test has three engines: b is the station, a is the first caller and c is the one that must be refused. c calls once while b rings and once after b has taken the call, and both times the test expects `MakeLivelibEvent(486, 9)`. After that it counts the INVITE events on b, checks that a has seen no event 21, hangs a up and stops everything. The hang-up is pure cleanup, because no check follows it.

That leaves two holes. The first is the end of the busy state. Refusing a caller is only right if it is temporary, and the test would pass just as well against a station that sets its busy mark on the first INVITE and never clears it. For an unattended station that is the worse failure, because it answers once and then turns everybody away until it is restarted.

The second hole is the claim that the first call goes on. The test supports it with `a.Seen(21)` being `kNoEvent`, which says that a's dialog was not closed. It does not say where b sends its audio. c's INVITE probably carries an offer of its own with c's media port. If that offer were read before the refusal, b's `remotePorts[0]` would point at c while a's dialog still looked healthy.

For the media check I compare `b.ep.config().remotePorts[0]` with `a.ep.port()` after the second refusal. An endpoint announces its own UDP port as its media port on loopback, so that is the value b should hold for a call from a. Placed there, the one comparison covers the refusal during ringing as well as the one during the call. If a is bound to port 40000 and c to 40002, a station that let c's offer through would hold 40002. The present checks accept that, and the new one fails with both numbers in its message.

For the end of the busy state I want a separate test and not a longer tail on the existing one. The existing name says exactly what it covers, and a failure in "refused caller is taken afterwards" should be readable from the test name alone. The price is that both tests need the same three engines, so the start-up moves into a fixture called SessionBusy, and the old test keeps its suite and test name. Any filter that selects it by name still works.

The refusal itself is already written out twice, and the new test needs it a third time, so it becomes a fixture method, `ExpectBusy`. It clears `c.words` first, because `Seen` returns the first event of a type and an old 486 would otherwise satisfy the wait at once. On the first attempt that clearing changes nothing that matters, as c has not called anyone yet. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there.

The order after the hang-up is important. `LivelibHangUp` on a does not mean that b has already processed the closing, because b learns of it only when it is polled. If c called immediately, it could correctly receive another 486 and the test would be flaky. So I poll all three until b reports event 21, the closed call, and only then let c call. I infer from the event numbering and the existing check on a that b reports the closing this way when the far side hangs up, and that is the one assumption to confirm when the test first runs. A fixed pause would avoid the assumption, but it would be either too short on a loaded machine or needlessly slow.

Then `b.words` and `c.words` are cleared and `CallTaken(c, b)` does the rest: c calls, b rings and takes the call, and c sees the answer. The clearing is essential here too, since b still holds the type 2 event of a's call and the helper would take that for c's ring. With a station that frees itself, c's answer is `MakeLivelibEvent(200, 7)`, which `Words` prints as `7/200`. With one that stays busy, c gets `9/486`, b never rings again, and the helper fails with "no ring". The present test passes in both situations.

I finish that test by comparing `remotePorts[0]` on b with `c.ep.port()`. A station that accepted the second call but kept sending to a would be silent for c, and the 200 alone would not show it.

The engines are stopped in `TearDown`, in the order the old test uses: c, a, b. No existing expectation is dropped: both 486 checks, the single reported INVITE, the 200 for a and the missing event 21 all remain. The comment at the top of the file describes the third engine only as calling a station that rings or talks, so it needs to mention the call after that as well.

@@ -1,5 +1,5 @@
 // The session against sipp as caller and as called party, and a third engine
-// calling a station that already rings or talks.
+// calling a station that already rings or talks, and again once it is free.
 
 #include <gtest/gtest.h>
 
@@ -213,46 +213,76 @@
     b.ep.Stop();
 }
 
+// The station b, its first caller a, and c, which calls b while a has it.
+class SessionBusy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int bSip = zt::FreeUdpPort();
+        const std::string target = "127.0.0.1:" + std::to_string(bSip);
+        ASSERT_TRUE(b.Start(kG722, "127.0.0.1", nullptr, nullptr, bSip, nullptr));
+        ASSERT_EQ(0, LivelibRegister(b.handle()));
+        ASSERT_TRUE(a.Start(kG722, target, nullptr, nullptr, 0, nullptr));
+        ASSERT_TRUE(c.Start(kG722, target, nullptr, nullptr, 0, nullptr));
+    }
+    void TearDown() override {
+        c.ep.Stop();
+        a.ep.Stop();
+        b.ep.Stop();
+    }
+    // c calls b and is refused busy.
+    void ExpectBusy() {
+        c.words.clear();
+        ASSERT_EQ(0, LivelibConnectOn(c.handle()));
+        ASSERT_TRUE(PumpUntil(
+            {&a, &b, &c}, [&] { return c.Seen(9) != kNoEvent; }, 5s))
+            << c.Words();
+        EXPECT_EQ(MakeLivelibEvent(486, 9), c.Seen(9));
+    }
+
+    SipEnd a, b, c;
+};
+
 // A second caller while the first one rings, and while the call stands, is
-// refused busy; the first call goes on.
-TEST(SessionBusy, SecondCallerIsRefusedWhileRingingAndDuringTheCall) {
-    const int bSip = zt::FreeUdpPort();
-    SipEnd a, b, c;
-    const std::string target = "127.0.0.1:" + std::to_string(bSip);
-    ASSERT_TRUE(b.Start(kG722, "127.0.0.1", nullptr, nullptr, bSip, nullptr));
-    ASSERT_EQ(0, LivelibRegister(b.handle()));
-    ASSERT_TRUE(a.Start(kG722, target, nullptr, nullptr, 0, nullptr));
-    ASSERT_TRUE(c.Start(kG722, target, nullptr, nullptr, 0, nullptr));
+// refused busy; the first call goes on, its media where it was.
+TEST_F(SessionBusy, SecondCallerIsRefusedWhileRingingAndDuringTheCall) {
     ASSERT_EQ(0, LivelibConnectOn(a.handle()));
     ASSERT_TRUE(PumpUntil(
         {&a, &b, &c}, [&] { return b.Seen(2) != kNoEvent; }, 5s))
         << b.Words();
 
-    ASSERT_EQ(0, LivelibConnectOn(c.handle()));
-    ASSERT_TRUE(PumpUntil(
-        {&a, &b, &c}, [&] { return c.Seen(9) != kNoEvent; }, 5s))
-        << c.Words();
-    EXPECT_EQ(MakeLivelibEvent(486, 9), c.Seen(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy());
     ASSERT_EQ(0, LivelibTakeCall(b.handle()));
     ASSERT_TRUE(PumpUntil(
         {&a, &b, &c}, [&] { return a.Seen(7) != kNoEvent && b.Seen(12) != kNoEvent; }, 5s))
         << a.Words() << "| " << b.Words();
     EXPECT_EQ(MakeLivelibEvent(200, 7), a.Seen(7)) << "the first caller is answered";
 
-    c.words.clear();
-    ASSERT_EQ(0, LivelibConnectOn(c.handle()));
-    ASSERT_TRUE(PumpUntil(
-        {&a, &b, &c}, [&] { return c.Seen(9) != kNoEvent; }, 5s))
-        << c.Words();
-    EXPECT_EQ(MakeLivelibEvent(486, 9), c.Seen(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy());
+    EXPECT_EQ(a.ep.port(), b.ep.config().remotePorts[0]) << "a refused offer moved the media";
     int invites = 0;
     for (LivelibEvent w : b.words) invites += LivelibEventType(w) == 2;
     EXPECT_EQ(1, invites) << "the refused callers are not reported: " << b.Words();
     EXPECT_EQ(kNoEvent, a.Seen(21)) << a.Words();
     LivelibHangUp(a.handle());
-    c.ep.Stop();
-    a.ep.Stop();
-    b.ep.Stop();
+}
+
+// Once the first call has ended the station is free again: the caller it refused
+// gets through, and the media goes to that caller.
+TEST_F(SessionBusy, RefusedCallerIsTakenOnceTheFirstCallHasEnded) {
+    ASSERT_TRUE(CallTaken(a, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy());
+    LivelibHangUp(a.handle());
+    // b is busy until it has seen the first call close.
+    ASSERT_TRUE(PumpUntil(
+        {&a, &b, &c}, [&] { return b.Seen(21) != kNoEvent; }, 5s))
+        << b.Words();
+
+    b.words.clear();
+    c.words.clear();
+    ASSERT_TRUE(CallTaken(c, b));
+    EXPECT_EQ(MakeLivelibEvent(200, 7), c.Seen(7));
+    EXPECT_EQ(c.ep.port(), b.ep.config().remotePorts[0]);
+    LivelibHangUp(c.handle());
 }
 
 // Taking a call the caller has already cancelled fails; the station is not left
